When a python3-dbf script fails in the Visual FoxPro null tests, the test carries on and fails again on a missing table or an empty dump, so the real cause is hard to find. A script failure should end the test at once. It should say which step failed and how the script ended, and show standard output and standard error separately. A script file that cannot be written should be reported as such. A refused post should say which record was refused, and a table without its second record should be reported plainly. Every existing check must stay.

The `Python` helper writes a script into the test's folder, runs it through the shell and returns its standard output. Its only check is `EXPECT_EQ(r.status, 0) << r.out << r.err`, which is not fatal. After a failure the helper still returns `r.out`, and its callers carry on as if the script had worked. Most of the confusion starts there.

In `SetUp`, the script that makes people.dbf can fail, and the next two lines still build the table object and call `Open()`. If the script never created the file, `Open()` most likely raises an error of its own about a missing table. The log then holds two failures, and the one that ends the test is the consequence. The dump has the same weakness: its call sits inside the `EXPECT_EQ` on the expected text, so a broken script also produces a comparison of partial or empty output with three lines of records.

The message has gaps as well. Standard output and standard error are joined with nothing between them, so a script that prints part of its records and then stops leaves the traceback attached to the data. The status is a bare number, although `RunProgram` gives some numbers a special meaning. It answers -1 when the process did not start or did not exit normally, and -2 when the process was still running after the wait. Since the command goes through `/bin/sh`, a missing interpreter normally appears as 127.

I want the failure to be fatal. Google Test's `ASSERT_` macros only work in functions that return void, so `Python` can no longer return the output. It takes an optional `out` pointer instead, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Throwing an exception from `Python` would also stop the test, but it would lose the file and line that an assertion gives. Skipping the tests when python3 is missing would be worse still, because it would turn a check that fails today into one that silently does not run.

Each call also names its step, "making people.dbf" or "reading people.dbf with python3-dbf". A small function, `StatusText`, turns the status into words for -2, -1 and 127, and gives the plain number for anything else. `ASSERT_EQ` still prints the numeric status, so the wording adds to the number and cannot hide it if a script happens to exit with 127 itself.

Take a machine without `/usr/bin/python3`. Today `SetUp` reports that `r.status` is 127 rather than 0, followed by the shell's complaint, and then goes on to open a table that was never made. With the new lines the failure carries a message that begins "making people.dbf: the script could not run: the shell found no /usr/bin/python3". The shell's own text follows under the "standard error" heading, and `Open()` is not reached. If the dump script exits with 1 after printing nothing, today's test reports the status and then a mismatch against an empty string. The new one reports that the reading step exited with status 1, along with its traceback, and does not reach the comparison.

The script file deserves its own check. The temporary `std::ofstream` is written and discarded without looking at its state, so a full disk or an unwritable folder shows up later as a Python error about a missing or truncated script. I keep the stream in a variable, close it and then assert `good()`. The explicit close matters, because buffered text may only reach the disk at that point and a write error would otherwise go unseen. It also ensures that the file is complete before the interpreter opens it.

The editing test calls `table->Post()` twice, once for the appended record and once for the first record with AGE and PAY cleared. An exception from either one ends the test body without saying which record was refused. A fixture method, `PostRecord`, catches `std::exception` and fails with the record's description and the exception's `what()`. I prefer it to `ASSERT_NO_THROW`, because some Google Test versions do not print the exception's text there. The dataset's errors probably derive from `std::exception`; anything that does not still propagates and ends the test as it does now.

In the reading test, `table->Next()` is followed directly by the loop that expects blanks. If the second record were missing, the cursor would probably stay on the first one, and every field would be reported as not blank, which looks like a null-handling bug. Asserting that `AtEOF()` is false after `Next()` separates the two cases. It holds for the two-record table, because `Next()` reaches the end of a dataset with records only when it goes past the last record.

No new test case is needed, since the assertions themselves are the subject. The field values, the blank checks and the expected dump text stay exactly as they are, so a healthy run passes as before. The file needs `<exception>` for the new catch clause.

@@ -3,6 +3,7 @@
 // fields left blank, and a value cleared through the components is stored as null.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "dataset/fields.h"
@@ -12,13 +13,36 @@
 namespace kdstest {
 namespace {
 
-// Runs a python3-dbf script in `folder`; answers its standard output.
-std::string Python(const std::string& folder, const std::string& script) {
-    std::ofstream(folder + "/script.py") << script;
+// How a script ended, from the status RunProgram answers for the shell that ran it.
+std::string StatusText(int status) {
+    switch (status) {
+        case -2:
+            return "was still running when the wait for it ended";
+        case -1:
+            return "did not start or did not exit normally";
+        case 127:
+            return "could not run: the shell found no /usr/bin/python3";
+        default:
+            return "exited with status " + std::to_string(status);
+    }
+}
+
+// Runs a python3-dbf script in `folder`; its standard output goes to `out` when one is given.
+// A failure is fatal (call it in ASSERT_NO_FATAL_FAILURE) and names `step`, the way the script
+// ended and what it printed.
+void Python(const std::string& folder, const std::string& step, const std::string& script,
+            std::string* out = nullptr) {
+    const std::string path = folder + "/script.py";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    ASSERT_TRUE(file.good()) << step << ": cannot write " << path;
     testsupport::Result r = testsupport::RunProgram(
         {"/bin/sh", "-c", "cd '" + folder + "' && /usr/bin/python3 script.py"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return r.out;
+    ASSERT_EQ(r.status, 0) << step << ": the script " << StatusText(r.status)
+                           << "\nstandard output:\n" << r.out
+                           << "\nstandard error:\n" << r.err;
+    if (out != nullptr) *out = r.out;
 }
 
 // A table of every nullable field kind: the first record has values, the second only nulls.
@@ -49,9 +73,17 @@
 class VfpNullTest : public testing::Test {
   protected:
     void SetUp() override {
-        Python(folder.Path(), kMakeTable);
+        ASSERT_NO_FATAL_FAILURE(Python(folder.Path(), "making people.dbf", kMakeTable));
         table = TableOn(folder.Path(), "people.dbf", kCdx);
         table->Open();
+    }
+    // Posts the pending record; a refusal is a fatal failure that tells which record it was.
+    void PostRecord(const std::string& record) {
+        try {
+            table->Post();
+        } catch (const std::exception& e) {
+            FAIL() << "posting " << record << " was refused: " << e.what();
+        }
     }
     TempFolder folder;
     std::unique_ptr<kds::TKdsTable> table;
@@ -67,6 +99,7 @@
     EXPECT_EQ(table->FieldNamed("QTY").StringValue(), "3");
     EXPECT_EQ(table->FieldNamed("AMT").StringValue(), "2.25");
     table->Next();
+    ASSERT_FALSE(table->AtEOF()) << "people.dbf has no second record";
     for (const char* name : kFields) {
         EXPECT_TRUE(table->FieldNamed(name).IsBlank()) << name;
         EXPECT_EQ(table->FieldNamed(name).StringValue(), "") << name;
@@ -78,17 +111,20 @@
 TEST_F(VfpNullTest, NewRecordsPostBlankAndClearedValuesAreStoredAsNull) {
     table->Append();
     table->FieldNamed("NAME").SetStringValue("cy");
-    table->Post();
+    ASSERT_NO_FATAL_FAILURE(PostRecord("the appended record"));
     table->First();
     table->Edit();
     table->FieldNamed("AGE").Clear();
     table->FieldNamed("PAY").Clear();
-    table->Post();
+    ASSERT_NO_FATAL_FAILURE(PostRecord("the first record with AGE and PAY cleared"));
     table->Last();
     EXPECT_EQ(table->FieldNamed("NAME").StringValue(), "cy");
     EXPECT_TRUE(table->FieldNamed("AGE").IsBlank());
     table->Close();
-    EXPECT_EQ(Python(folder.Path(), kDumpTable),
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(
+        Python(folder.Path(), "reading people.dbf with python3-dbf", kDumpTable, &dump));
+    EXPECT_EQ(dump,
               "ann|null|null|1.5|3|2.25|2020-01-02 03:04:05|1980-05-06\n"
               "null|null|null|null|null|null|null|null\n"
               "cy|null|null|null|null|null|null|null\n");
